The employee and structure lists accept typed text, and confirming takes whatever they hold. A typed name with no code in front reaches the run as a filter that identifies no employee. An employee code with too many digits is cut down to a different employee's code, and structure text that yields no code is dropped silently.

Confirming should refuse these texts with a message, put the focus on the list concerned and start no run. The "all" entry of either list should also count as such when typed in another letter case or with blanks around it.

Both filter lists are editable, so `currentText()` can be anything the operator types. `Opcoes` only separates a blank text or the exact "all" entry from the rest. The rest is converted blindly: the employee becomes `InteiroInicial` of the first `kDigitosEmpregado` characters, and the structure becomes the first `mTamanhoEstrutura` characters, trimmed. Neither conversion can say that it found nothing usable, and `ConfirmaProcessamento` goes on to the run without checking.

Two inputs show the problem in the employee list. If the operator types "Maria", no number leads the text, so `InteiroInicial` probably gives 0 and the run is handed employee 0. Whether the run treats that as nobody or as everybody still has to be checked, but neither is what was asked. If the operator types "1234567", the cut at six characters leaves 123456, a perfectly valid code that may belong to someone else. That second case is worse, because nothing in the outcome hints at the mistake. With the new check, both texts bring up the message about an invalid employee and the run does not start.

The structure list has a similar gap. When the company has no structure definition, `mTamanhoEstrutura` is 0, so `left(0)` turns "0101" into an empty code. The operator has typed a restriction, and the run receives an empty one without a word. The same happens when the text starts with enough blanks to fill the whole width. A nonblank text whose cut is blank is therefore refused as well.

The exact comparison with the "all" entries is the opposite case: a harmless text read as a filter. "todas as estruturas organizacionais..." in lower case fails the comparison today, and with a width of 6 it becomes the structure code "todas". A refusal based on the same exact comparison would also turn away the lower-case employee entry, whose meaning is obvious. So `SemFiltro` ignores letter case and surrounding blanks, and both `Opcoes` and the check use it. If they used different tests, a text could pass the check and still be converted as a code.

I considered requiring the typed code to match an item of the list, and decided against it. The run accepts one chosen employee whatever his dates, so typing the code of someone the list leaves out is probably a legitimate use. For a well-formed code that matches nobody, the run already has an ending for no employees selected. The window therefore only refuses texts from which no code can be read whole, and leaves the existence of a code to the run.

For the employee, `TrazCodigoEmpregado` skips leading blanks, walks over the digits and checks where they end. Ending beyond the sixth character means that the cut would split the number. Looking only at whether the seventh character is a digit would be wrong, since in "1-Ana 22" that character belongs to the name. The digits there end after the first character, so the text is accepted as employee 1. The conversion in `Opcoes` keeps its cut, so an accepted text gives the same code as before.

The check belongs at the start of `ConfirmaProcessamento`, right after the guard. There a refusal comes before a typed layout is applied and before `Entrada` is called, so the other entries stay as they are. It is skipped under the all-companies import, where `Opcoes` ignores both lists. One detail concerns the focus: moving it to the refused list can take it away from the layout list or the file box, whose own lost-focus check could add a second message. Setting `m_emVerificacao` around `setFocus` prevents that, because the focus checks already respect that flag.

A test should confirm with "Maria" and with "1234567" in the employee list, and expect one message, the focus on that list and no call of the run function. It should do the same with a structure text while the width is 0. On the accepting side, "123" should still reach the run as employee 123, and the lower-case "all" entries should leave both filters at their defaults. An all-companies import should still start regardless of the text in the lists.

@@ -61,6 +61,9 @@
 const QString kTodasEstruturas = QStringLiteral("Todas as Estruturas Organizacionais...");
 const QString kNenhumLayOut = QStringLiteral("Nenhum Lay-Out de Relógio de Ponto Cadastrado!");
 const QString kLayOutNaoCadastrado = QStringLiteral("Lay-Out de Relógio de Ponto não Cadastrado!");
+const QString kEmpregadoInvalido =
+    QStringLiteral("Empregado inválido! Informe o código ou escolha um da lista.");
+const QString kEstruturaInvalida = QStringLiteral("Estrutura Organizacional inválida!");
 
 // The client area: the window's 5745 by 6000 twips (5400 in the calculation modes) without
 // its caption bar and borders.
@@ -81,6 +84,25 @@
                                     QStringLiteral("Frame4"), QStringLiteral("Frame5")};
 
 void Coloca(QWidget* w, int left, int top) { w->move(ui::twips(left), ui::twips(top)); }
+
+// True when a filter list restricts nothing: it is blank or holds its item for all, which the
+// operator may have typed in another letter case or with blanks around it.
+bool SemFiltro(const QString& texto, const QString& todos) {
+    return text::isBlank(texto) ||
+           text::trimBlanks(texto).compare(todos, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text starts with an employee code that can be read whole. Digits that go on past
+// the list's six places would be cut into the code of another employee.
+bool TrazCodigoEmpregado(const QString& texto) {
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto[fim] == QLatin1Char(' '))
+        ++fim;
+    while (fim < texto.size() && texto[fim].isDigit())
+        ++fim;
+    return fim <= kDigitosEmpregado &&
+           InteiroInicial(texto.left(kDigitosEmpregado), Brancos::Iniciais) > 0;
+}
 
 QString CaminhoRelogiosMemorizados() {
     return QDir(gPastaTrabalho).filePath(QStringLiteral("Relogios.MEM"));
@@ -697,11 +719,11 @@
     // show.
     if (!m_ctx.mTodasEmpresas) {
         const QString empregado = lstCodigoEmpregado->currentText();
-        if (!text::isBlank(empregado) && empregado != kTodosEmpregados)
+        if (!SemFiltro(empregado, kTodosEmpregados))
             o.empregado = InteiroInicial(empregado.left(kDigitosEmpregado), Brancos::Iniciais);
         const QString estrutura = lstEstruturaOrganizacional->currentText();
         // The cut takes the code with any padding blanks, and the trim leaves the bare code.
-        if (!text::isBlank(estrutura) && estrutura != kTodasEstruturas)
+        if (!SemFiltro(estrutura, kTodasEstruturas))
             o.estrutura = text::trimBlanks(estrutura.left(m_ctx.mTamanhoEstrutura));
     }
     o.importaSemHorario = chkImportaSemHorario->isChecked();
@@ -743,6 +765,28 @@
     // function.
     if (m_executando || !m_execucao)
         return;
+    // A filter text without a usable code is refused before anything in the window changes. Whether
+    // a well-formed code exists is left to the run.
+    if (!m_ctx.mTodasEmpresas) {
+        const auto recusa = [this](QComboBox* lista, const QString& mensagem) {
+            ui::MsgBox(mensagem, kTitulo);
+            // The box that loses the focus here must not add a message of its own.
+            m_emVerificacao = true;
+            lista->setFocus();
+            m_emVerificacao = false;
+        };
+        const QString empregado = lstCodigoEmpregado->currentText();
+        if (!SemFiltro(empregado, kTodosEmpregados) && !TrazCodigoEmpregado(empregado)) {
+            recusa(lstCodigoEmpregado, kEmpregadoInvalido);
+            return;
+        }
+        const QString estrutura = lstEstruturaOrganizacional->currentText();
+        if (!SemFiltro(estrutura, kTodasEstruturas) &&
+            text::isBlank(estrutura.left(m_ctx.mTamanhoEstrutura))) {
+            recusa(lstEstruturaOrganizacional, kEstruturaInvalida);
+            return;
+        }
+    }
     // The run remembers the clock boxes (variant TEMBRIS) before its checks.
     // A layout typed into the list and confirmed from the toolbar (which takes no focus) is
     // chosen here, before the run looks it up.
